When a module raises a floating-point exception during a test, the program reports it and exits on the spot, so the remaining tests never run. A suite with several faulty places has to be fixed and rerun one place at a time.

A trap in a module during a test should still be reported at once with the test and the code address, but the remaining tests should then run in the trapping mode. One report per test is enough. The run should finish with a summary of the distinct places that trapped and still exit with code 3.

The vectored handler already separates two cases. A trap in the bench host's own code is masked for one instruction and execution continues. A trap in a module falls through to the `fprintf`, and then `ExitProcess(3)` ends the process from inside the handler. That exit is the cause of the problem: whatever tests come after the trapping one are lost, and so is the framework's own account of the run.

Take a suite of three tests where the first and the third reach the same division by zero at module offset 0x1a40, and the second is clean. Today the program prints one line for the first test and exits with 3. The second and third tests do not run, so nobody learns whether they hold in this mode. What I want for the same suite is a report for the first test, a normal run of the second, a report for the third, one summary line for offset 0x1a40 that counts two test runs, and exit code 3.

The handler therefore has to return `EXCEPTION_CONTINUE_EXECUTION` for modules too, and the question is which mode the context gets. Reusing the host's treatment is tempting: mask, set the trace flag, and bring the trapping mode back after one instruction. I decide against it for modules. One bad value usually feeds further arithmetic, so a single fault could produce a long series of reports. An x87 exception also surfaces at a later x87 instruction than the one that caused it, so the faulting operation is not redone with a masked result, and its operands may still be on the register stack.

Instead, the first trap of a module in a test masks the exceptions for the rest of that test. The mode is the pair the host case uses today, 0x007F for the x87 and 0x1F80 for SSE. It keeps single precision, so only the exception masks differ from 0x0072 and 0x1900. Both the handler and the listener now need this pair, so it becomes a named constant beside the stepping flag. The host case uses the same constant and otherwise behaves as before.

The consequence is that whatever a test computes after its trap is not to be trusted. It can fail expectations that would hold without the trap, or pass with a value that went wrong unnoticed. That is acceptable, because the trap already makes the run a failure and the report names the test. The report is printed and flushed inside the handler, before execution resumes, so it survives even if the damaged test crashes later. The closing summary would be missing in that case, along with the remaining tests and the exit code 3.

The handler needs somewhere to leave what it found. I use a fixed-size `Trap` record with the exception code, the offset and the module path, where code 0 means that the test has no trap so far. Filling it allocates nothing, which matters in a handler that can interrupt a module anywhere. If a module loads a trapping control word again later in the same test and faults a second time, the record is already taken, so the handler prints nothing and simply masks again.

A trap outside any test is a different matter. `OnTestEnd` restores the default mode, so such a trap should only be possible if something unmasks the exceptions itself, and there is no test to charge it to. I keep the present behaviour there: report and exit with 3. To recognise that case, the "(between tests)" text becomes a named array, and the handler compares the `running_test` pointer with it. The listener assigns the same array back when a test ends, so the comparison is by identity and not by text.

`OnTestEnd` needs care, because it compares the current mode with `host_single_precision_trapping`. After a trap, the handler itself has changed the mode, so a test that ends with 0x007F and 0x1F80 would be accused of changing the FPU state when the module did not. Skipping the comparison for such tests would lose a real check. I accept the masked mode as well when the test has trapped, and still accept the trapping mode, since a module may save the control word before the fault and restore it afterwards. Any other mode is still reported, and a test without a trap is held to exactly the same comparison as now.

The next test must also not inherit damage. `set_fpu_mode` clears the x87 exception flags and loads the control words, but it does not empty the register stack. After an unmasked x87 fault that stack can hold leftover values, and enough of them would make a later, innocent test fault with a stack overflow. For a trapped test I therefore run `fninit` once the current mode has been read and before the default mode is set. I use inline assembly, because the mode helpers in the header are written that way too. A test that did not trap skips this step, so an unbalanced stack that a module leaves behind without a trap is treated as it is today.

For the summary, the listener merges traps that share the exception code, the module path and the offset, and keeps the first test's name and a count. The offset is better than the raw address, because a module may be unloaded and loaded again at another base between tests. The count is worded as test runs, since repeating the suite makes the same test trap more than once. Printing happens in `OnTestProgramEnd`, so the list comes once, when the whole program of tests has finished, and a clean run prints nothing new.

The exit code stays at 3 for any run in which a module trapped, and it takes precedence over the result of `RUN_ALL_TESTS`. That matches today, where a trap ends the process with 3 whatever the tests before it did. Without traps, the test result and the mode check decide as before. The framework may still mark a trapped test as passed in its own output. The mode check has the same property, as it too is counted in the listener and reported through the exit code, so I follow that pattern.

The opening comment says that an exception in a module stops the program, which stops being true for a trap during a test, so it has to describe the new course. The wording of the immediate report stays as it is, so anything that searches the output for that line still finds it.

A check of this should use a module with a deliberate division by zero reached from two tests, with a clean test between them. It should pin down two immediate reports, one summary line counting two runs, the clean test having run, no complaint about a changed mode, and exit code 3. A variant built with x87 arithmetic is worth having alongside an SSE one, because only the x87 variant exercises the reset of the register stack.

@@ -2,14 +2,19 @@
 // the x87 at single precision, and the invalid, divide-by-zero and overflow
 // exceptions unmasked. Every expectation of the suite must hold as it does
 // in the default mode. The mode is set before each test; a test that ends
-// in another mode (a module changed the host's FPU state) fails, and a
-// floating-point exception raised in a module stops the program naming the
-// test and the code that raised it.
+// in another mode (a module changed the host's FPU state) fails. The first
+// floating-point exception a module raises in a test is reported with the
+// test and the code that raised it; the rest of that test runs with the
+// exceptions masked, and the next test traps again. A run with such an
+// exception ends with a list of the places and exit code 3. Outside a test
+// the exception stops the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host_fpu_mode.h"
 
@@ -17,7 +22,19 @@
 
 using bench::testing::FpuMode;
 
-const char* running_test = "(between tests)";
+constexpr char between_tests[] = "(between tests)";
+const char* running_test = between_tests;
+
+// The first exception a module raised in the running test. The exception
+// handler fills it in, without allocating; the listener collects it when
+// the test ends.
+struct Trap {
+    DWORD code = 0;  // 0: none so far
+    unsigned long offset = 0;
+    char file[MAX_PATH] = {};
+};
+
+Trap test_trap;
 
 const char* floating_point_exception_name(DWORD code) {
     switch (code) {
@@ -47,6 +64,10 @@
 constexpr DWORD trace_flag = 0x100;
 bool stepping_host_instruction = false;
 
+// The host's single precision with every exception masked: for one
+// instruction of the bench host, or for the rest of a test that trapped.
+constexpr FpuMode host_single_precision_masked = {0x007F, 0x1F80};
+
 void set_context_fpu_mode(CONTEXT& context, const FpuMode& mode) {
     context.FloatSave.ControlWord = (context.FloatSave.ControlWord & 0xFFFF0000u) | mode.x87_control;
     context.FloatSave.StatusWord &= ~0xFFu;  // exception flags and summary
@@ -73,17 +94,23 @@
                            static_cast<LPCSTR>(at), &module))
         GetModuleFileNameA(module, file, MAX_PATH);
     if (module != nullptr && !in_a_module(module)) {
-        constexpr FpuMode masked = {0x007F, 0x1F80};
-        set_context_fpu_mode(*info->ContextRecord, masked);
+        set_context_fpu_mode(*info->ContextRecord, host_single_precision_masked);
         info->ContextRecord->EFlags |= trace_flag;
         stepping_host_instruction = true;
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    std::fprintf(stderr, "floating-point exception (%s, 0x%08lX) in %s at %p (%s+0x%lx)\n", name,
-                 static_cast<unsigned long>(code), running_test, at, file,
-                 static_cast<unsigned long>(static_cast<char*>(at) - reinterpret_cast<char*>(module)));
-    std::fflush(stderr);
-    ExitProcess(3);
+    if (test_trap.code == 0) {
+        test_trap.code = code;
+        test_trap.offset =
+            static_cast<unsigned long>(static_cast<char*>(at) - reinterpret_cast<char*>(module));
+        lstrcpynA(test_trap.file, file, MAX_PATH);
+        std::fprintf(stderr, "floating-point exception (%s, 0x%08lX) in %s at %p (%s+0x%lx)\n", name,
+                     static_cast<unsigned long>(code), running_test, at, file, test_trap.offset);
+        std::fflush(stderr);
+    }
+    if (running_test == between_tests) ExitProcess(3);  // no test to charge it to
+    set_context_fpu_mode(*info->ContextRecord, host_single_precision_masked);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 class HostFpuMode : public ::testing::EmptyTestEventListener {
@@ -95,21 +122,60 @@
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         const FpuMode now = bench::testing::current_fpu_mode();
+        const bool trapped = test_trap.code != 0;
+        if (trapped) {
+            // The interrupted code may have left values on the x87 stack.
+            __asm__ volatile("fninit");
+            record_trap();
+        }
         bench::testing::set_fpu_mode(default_mode_);
-        if (!(now == bench::testing::host_single_precision_trapping)) {
+        // After a trap the masked mode is the handler's doing, not a module's.
+        const bool mode_kept = now == bench::testing::host_single_precision_trapping ||
+                               (trapped && now == host_single_precision_masked);
+        if (!mode_kept) {
             std::fprintf(stderr, "%s left the FPU in another mode: %s instead of %s\n", running_test,
                          bench::testing::describe(now).c_str(),
                          bench::testing::describe(bench::testing::host_single_precision_trapping).c_str());
             changed_mode_ = true;
         }
-        running_test = "(between tests)";
+        running_test = between_tests;
+    }
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (trap_sites_.empty()) return;
+        std::fprintf(stderr, "floating-point exceptions raised in modules:\n");
+        for (const TrapSite& site : trap_sites_)
+            std::fprintf(stderr, "  %s at %s+0x%lx: %d test run(s), first %s\n",
+                         floating_point_exception_name(site.trap.code), site.trap.file, site.trap.offset,
+                         site.test_runs, site.first_test.c_str());
     }
     bool changed_mode() const { return changed_mode_; }
+    bool module_trapped() const { return !trap_sites_.empty(); }
 
 private:
+    struct TrapSite {
+        Trap trap;
+        std::string first_test;
+        int test_runs;
+    };
+
+    // Moves the running test's trap to the list, one entry for each place.
+    void record_trap() {
+        const Trap trap = test_trap;
+        test_trap = Trap{};
+        for (TrapSite& site : trap_sites_) {
+            if (site.trap.code == trap.code && site.trap.offset == trap.offset &&
+                lstrcmpiA(site.trap.file, trap.file) == 0) {
+                ++site.test_runs;
+                return;
+            }
+        }
+        trap_sites_.push_back({trap, name_, 1});
+    }
+
     FpuMode default_mode_ = bench::testing::current_fpu_mode();
     std::string name_;
     bool changed_mode_ = false;
+    std::vector<TrapSite> trap_sites_;
 };
 
 }  // namespace
@@ -120,5 +186,6 @@
     auto* mode = new HostFpuMode;
     ::testing::UnitTest::GetInstance()->listeners().Append(mode);
     const int result = RUN_ALL_TESTS();
+    if (mode->module_trapped()) return 3;
     return result != 0 ? result : (mode->changed_mode() ? 1 : 0);
 }
